The test for a command raised during the read-out claims that the command waits, yet it would pass if the command went out between two page requests. It should prove the command follows the complete read-out, whether raised early, midway or at the last request.

The present test queues the frame from `WtsUp::Map_Select_Frame(255)` while `FullReadOut[4]` is being sent, then checks that `sim.resets()` is 1 and that `reads()` holds one frame more than `FullReadOut`. Both checks count and neither looks at order. The word "Waits" in the test name is therefore never verified, and only one moment of the read-out is tried.

Suppose the link sent the command straight after the fifth request. `reads()` would still have `FullReadOut.size() + 1` entries and the reset count would still be 1, so the present test passes. Comparing `reads()` with `FullReadOut` followed by the command fails on that same sequence, because index 5 holds the command where a page request belongs. When the link behaves as the send path promises, sending waiting commands only in live polling, the two vectors are equal. The vector comparison also covers the old size check, since it fails on a missing, repeated or extra frame, so no check is lost.

For the moment of raising I prefer a parameterised test to a loop inside one test. The simulator keeps its frames and its reset count, so a second round in the same fixture would start from the first round's history, whereas each parameter gets a fresh fixture. I choose indices 2, 4 and 9: early, the existing midpoint, and the last request, after which only the closing poll should remain. Index 9 relies on `FullReadOut` having ten entries, which has to be checked against its definition. The command is still a unit reset, which `sim.resets()` counts independently of the frame order.

I do not assert that the command is still unsent right after `connect()`. Whether it goes out before or after the closing poll is a detail of the timer, and `reads()` leaves polls out anyway. The test gets a new suite and name, so a filter that uses the old name has to follow. The case names carry the request index, so a failure shows at once when the command was raised.

@@ -232,21 +232,27 @@
     EXPECT_EQ(SendPath::Requests_Outstanding(), 0);
 }
 
-TEST_F(ReadOutTest, UserRequestRaisedDuringTheReadOutWaitsAndIsSent) {
-    // The command is queued while the fifth request (index 4) is being sent, in the middle of the
-    // read-out.
-    beforeFeed = [](const QByteArray& frame) {
-        if (frame == FullReadOut[4])
-            SendPath::Queue_Command(WtsUp::Map_Select_Frame(255));
+// A command raised while the request with this index in FullReadOut is being sent.
+class CommandInReadOut : public ReadOutTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandInReadOut, WaitsForTheEndAndIsSentOnce) {
+    const QByteArray command = WtsUp::Map_Select_Frame(255);
+    beforeFeed = [&](const QByteArray& frame) {
+        if (frame == FullReadOut[GetParam()])
+            SendPath::Queue_Command(command);
     };
     connect();
     beforeFeed = nullptr;
     poll(2);
     EXPECT_EQ(sim.resets(), 1);
-    // reads() counts every frame except polls, so the queued command itself is the one frame
-    // beyond the full read-out.
-    EXPECT_EQ(reads().size(), FullReadOut.size() + 1);
-}
+    // reads() leaves out only the polls, so the command is the one frame behind the full read-out.
+    std::vector<QByteArray> expected = FullReadOut;
+    expected.push_back(command);
+    EXPECT_EQ(reads(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CommandInReadOut, ::testing::Values(2u, 4u, 9u),
+                         [](const auto& p) { return "AtRequest" + std::to_string(p.param); });
 
 // A fault of the line, at the first, the third or the seventh request of the
 // read-out.
